A question that names a stretch of dates, such as 3月5日到3月8日 or 3月5日-8日, is answered for the first day only, so the rest of the period is lost. It should cover both end days and the days between, also across New Year. An impossible or backwards end should give no range.

The `month_day` pattern stops after the first 日 or 号, and the branch that uses it returns a span of exactly one day, from `date` to `date` plus one. With today at 2024-03-13, 3月5日到3月8日 gives 2024-03-05 up to, not including, 2024-03-06. The words 到3月8日 are ignored without any sign of it. `range` serves the question-answering and retrieval code, so the narrowed span probably hides meetings that the user explicitly asked about.

I extend `month_day` with an optional tail instead of adding a separate pattern. The start date then keeps its one set of rules, including the step back to last year, and a question without a tail still ends on `date` itself. The tail accepts 到, 至 or a run of dashes or tildes, then an optional month and a day that must carry 日 or 号. Groups 1 and 2 keep their meaning, and group 4 tells whether an end was given. If the end has no month of its own, it takes the start's month.

The year of the end has to follow from the resolved start, not from today. If the end month is smaller than the start month, the period runs into the following year. For 12月30日到1月2日 asked on 2024-03-13, the start becomes 2023-12-30; the present lines stop at 2023-12-31, while the new ones run up to, not including, 2024-01-03. Choosing the year before building the date also lets an end on 29 February be checked against the right year. The first example now ends before 2024-03-09.

An end such as 3月40日 fails `ok()`, and 3月8日到5日 lies before its start. Both give no range, in line with how an impossible start is treated, because guessing a period would be misleading. Tests should pin down the end with and without its own month, a dash as separator, the New Year case, both rejected ends, and a single date that still yields one day. The comment about both numbers fitting the chrono types needs new wording, since a match can now hold up to four numbers.

@@ -133,7 +133,11 @@
 std::optional<DateRange> range(std::string_view question, year_month_day today) {
     static const support::Regex recent(
         "(?:最近|过去|近)\\s*(\\d+|[一二三两四五六七八九十]+)\\s*(天|周|个?星期|个?月)");
-    static const support::Regex month_day("(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]");
+    // Groups 3 and 4 are the month and day of an end date (3月5日到3月8日, 3月5日-8日); the end's month may
+    // be left out.
+    static const support::Regex month_day(
+        "(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]"
+        "(?:\\s*(?:到|至|[-~～—–]+)\\s*(?:(\\d{1,2})\\s*月\\s*)?(\\d{1,2})\\s*[日号])?");
     static const support::Regex month_only("(?:^|[^\\d个])(\\d{1,2})\\s*月份?");
     const sys_days day{today};
     const auto span = [](sys_days from, sys_days to) { return DateRange{year_month_day{from}, year_month_day{to}}; };
@@ -151,7 +155,7 @@
         return span(day - days(static_cast<long>(n) * per), day + days(1));
     }
     // Has to run before month_only, which would otherwise take the 3月 of 3月5日 for the whole month.
-    // The pattern allows two digits at most, so both numbers fit the chrono types and ok() can
+    // The pattern allows two digits at most, so every number fits the chrono types and ok() can
     // judge them.
     if (const auto m = month_day.find(question)) {
         const auto month = number_of(m->group(1));
@@ -166,7 +170,18 @@
             date = (today.year() - years(1)) / std::chrono::month(*month) / std::chrono::day(*mday);
             if (!date.ok()) return std::nullopt;
         }
-        return span(sys_days{date}, sys_days{date} + days(1));
+        // The end counts from the start's year, and a smaller month lies in the year after:
+        // 12月30日到1月2日 crosses New Year. An end before the start gives no range.
+        year_month_day end_date = date;
+        if (m->has(4)) {
+            const auto end_month = m->has(3) ? number_of(m->group(3)) : month;
+            const auto end_mday = number_of(m->group(4));
+            if (!end_month || !end_mday) return std::nullopt;
+            const year end_year = date.year() + years(*end_month < *month ? 1 : 0);
+            end_date = end_year / std::chrono::month(*end_month) / std::chrono::day(*end_mday);
+            if (!end_date.ok() || end_date < date) return std::nullopt;
+        }
+        return span(sys_days{date}, sys_days{end_date} + days(1));
     }
     const auto has = [&](std::initializer_list<std::string_view> words) {
         return std::any_of(words.begin(), words.end(),
